The QernDate tests barely touch values that are readable but not valid. An hour of 24, a minute of 60, 31 February, a negative millisecond or a lone sign in compact text can reach this class, and a change in how it treats them would go unnoticed. Please pin down which malformed dotted texts are refused, what compact reading makes of odd signs and out-of-range numbers, how out-of-range operands and day counts behave at the supported limits, and that counting a date with no day number fails with `std::out_of_range`. Existing checks stay, and behaviour does not change.

The class separates reading a value from counting it, and the tests are much stronger on ordinary values than on that boundary. `SimpleDate` and `SimpleTime` take their fields as given. A number outside its range only matters later, when a comparison or some arithmetic needs a day number or a millisecond of the day. I want checks on both sides of that boundary, because a well-meant range check in the wrong place would change results for callers.

In the dotted-text test, the refused list holds a time without seconds, swapped parts, empty text and a leading blank. None of these has an otherwise complete text with one damaged number in it. The parsers promise `boost::bad_lexical_cast` for any piece that is not a whole integer, so "08..2015" fails on its empty month and "08.11.2015 14:05:09.007" fails because the second is read as "09.007". The latter is worth keeping explicit, since someone might expect the text form to accept milliseconds.

The opposite case belongs beside it. "31.02.2015 25:61:75" consists of whole integers, so it is accepted, and the getters should return 31, 2, 25, 61 and 75. I check the getters rather than the formatted text, so that a formatter fault cannot be mistaken for a reading fault. Expecting an exception here would contradict the header, which says that the values are not range-checked.

The compact table has the same kind of gap around its last successful row. "20151332256199" splits into 2015, 13, 32, 25, 61 and 99, and `sscanf` has no objection to any of them. Signs need more care. In "20-15" the year stops at the minus sign and gives 20, the month reads "-1", and the day gets the 5. In "+2015" the plus sign uses one of the four characters, so the year is 201 and the month is 5. A lone "-" is not a number, so the call returns false and all the nines remain.

For whole days, the present checks call `plusDays(30)` and `minusDays(366)`, both positive and far from any limit. A negative count should simply reverse the direction, so `plusDays(-366)` gives the same 07.11.2014 as `minusDays(366)`. At the ends, one day before 01.01.0001 and one day after 31.12.2147483647 have to throw `std::out_of_range`. I leave out the most negative 32-bit count, because its result depends on how the subtraction is written, and I would have to check that first.

Out-of-range time operands are the most surprising part. `SimpleTime` counts an hour outside 0..23 and a minute or second outside 0..59 as 0, so `add(1, 1, 0, 24, 0, 0, 0)` leaves 14:05:09 on 08.11.2015 where it is instead of moving it to the next day. Today the rows near that spot go up to 23 hours and stop just short of this. Milliseconds are the exception and count as they stand, so adding -10000 of them gives 14:04:59. The new rows go before the row that carries into a day before the first one, because the comment below the table refers to that one as the last row.

In the comparison test, 86400000 surplus milliseconds already equal a whole day. The matching negative case is -1 on 08.11.2015 at midnight, which should equal 23:59:59.999 on 07.11.2015. I add minute 60 and second 60 next to it, since each is a separate field with its own limit. 31.02.2015 compares equal to 03.03.2015, because the day counts on past the end of the month.

Some dates cannot be counted at all: those with a month outside 1..12 and those before the first day. They get a test of their own that tries `totalMillis`, `minusDays`, `<` and the difference on months 0 and 13, on 31.12.0000 and on day 0 of January in year 1. I choose `minusDays(1)` over `plusDays(1)` because for the last two dates adding a day would land on or next to a valid date, and the check would then depend on whether the start or the result is refused. Going backwards is invalid either way.

That test also ties the two halves together. `parseCompact` returns true for "2015" with month and day set to 0, so a successful read can still produce a value that throws on `totalMillis`. A caller who trusts the return value alone would run into this, which makes it the most practical case of the group.

All of this is test code, and the expectations come from the headers' documented rules, not from a wish for stricter behaviour. If any of these checks fails, either the documentation or the implementation is wrong, and that should be settled there. No existing expectation is relaxed, and the only comment that needs rewording is the one on refused texts, which has to account for the damaged numbers.

@@ -95,9 +95,19 @@
         EXPECT_EQ(date.toString(), c.want);
         EXPECT_EQ(date.getMillisecond(), 0);
     }
+    // Reading does not check ranges: whole numbers are kept as written, however odd the date.
+    const QernDate odd("31.02.2015 25:61:75");
+    EXPECT_EQ(odd.getDay(), 31);
+    EXPECT_EQ(odd.getMonth(), 2);
+    EXPECT_EQ(odd.getHour(), 25);
+    EXPECT_EQ(odd.getMinute(), 61);
+    EXPECT_EQ(odd.getSecond(), 75);
     // A time without seconds, the two parts in swapped order, empty text and a leading blank are
-    // refused; only a trailing blank is tolerated.
-    for (const char* text : {"08.11.2015 14:05", "14:05:09 08.11.2015", "", " 08.11.2015"}) {
+    // refused; only a trailing blank is tolerated. A number that is missing or not whole is refused
+    // too, which rules out a fourth dotted number and milliseconds after the seconds.
+    for (const char* text : {"08.11.2015 14:05", "14:05:09 08.11.2015", "", " 08.11.2015",
+                             "08..2015", "08.11.20x5", "08.11.2015.7", "08.11.2015 xx:05:09",
+                             "08.11.2015 14:05:", "08.11.2015 14:05:09.007"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(QernDate{text}, boost::bad_lexical_cast);
     }
@@ -121,6 +131,12 @@
         {"2015 11 8", true, {2015, 11, 8, 0, 0, 0}},
         {"-1234567", true, {-123, 45, 67, 0, 0, 0}},
         {"123456789012345", true, {1234, 56, 78, 90, 12, 34}},
+        // Ranges are not checked, and a sign in the middle ends one field and starts the next.
+        {"20151332256199", true, {2015, 13, 32, 25, 61, 99}},
+        {"20-15", true, {20, -1, 5, 0, 0, 0}},
+        {"+2015", true, {201, 5, 0, 0, 0, 0}},
+        {"201511-", true, {2015, 11, 0, 0, 0, 0}},
+        {"-", false, {9, 9, 9, 9, 9, 9}},
         {"", false, {9, 9, 9, 9, 9, 9}},
         {" \t\n", false, {9, 9, 9, 9, 9, 9}},
         {"abc", false, {9, 9, 9, 9, 9, 9}},
@@ -223,6 +239,12 @@
     const QernDate base = at("08.11.2015 14:05:09", 7);
     EXPECT_EQ(base.plusDays(30).format("%T.%X %F"), "14:05:09.007 08.12.2015");
     EXPECT_EQ(base.minusDays(366).format("%T.%X %F"), "14:05:09.007 07.11.2014");
+    // A negative count reverses the direction.
+    EXPECT_EQ(base.plusDays(-366).format("%T.%X %F"), "14:05:09.007 07.11.2014");
+    EXPECT_EQ(base.minusDays(-30).format("%T.%X %F"), "14:05:09.007 08.12.2015");
+    // One day beyond either end of the supported dates is refused.
+    EXPECT_THROW(at("01.01.0001 00:00:00").minusDays(1), std::out_of_range);
+    EXPECT_THROW(at("31.12.2147483647 00:00:00").plusDays(1), std::out_of_range);
     // 735910 is the day number of 08.11.2015, and 14:05:09.007 is 50400000 + 300000 + 9007 =
     // 50709007 ms.
     EXPECT_EQ(base.totalMillis(), 735910 * std::int64_t{86400000} + 50709007);
@@ -246,6 +268,15 @@
          "23:05:09 07.11.2015"},
         {"subtract a day less an hour", [](QernDate& d) { d.subtract(1, 1, 0, 23, 0, 0, 0); },
          "15:05:09 07.11.2015"},
+        // An hour outside 0..23 and a minute or second outside 0..59 count as 0, so these three
+        // move nothing. Milliseconds count as they stand, even negative ones.
+        {"add 24 hours", [](QernDate& d) { d.add(1, 1, 0, 24, 0, 0, 0); }, "14:05:09 08.11.2015"},
+        {"subtract 60 minutes", [](QernDate& d) { d.subtract(1, 1, 0, 0, 60, 0, 0); },
+         "14:05:09 08.11.2015"},
+        {"add -1 seconds", [](QernDate& d) { d.add(1, 1, 0, 0, 0, -1, 0); },
+         "14:05:09 08.11.2015"},
+        {"add -10000 milliseconds", [](QernDate& d) { d.add(1, 1, 0, 0, 0, 0, -10000); },
+         "14:04:59 08.11.2015"},
         {"carry into a day before the first one",
          [](QernDate& d) { d.add(0, 12, 30, 23, 0, 0, 0); }, "13:05:09 08.11.2015"},
     };
@@ -293,6 +324,31 @@
     // midnight of 08.11. Both bounds together show equality through the ordering operators.
     EXPECT_LE(at("07.11.2015 00:00:00", 86400000), at("08.11.2015 00:00:00"));
     EXPECT_GE(at("07.11.2015 00:00:00", 86400000), at("08.11.2015 00:00:00"));
+    // Negative ones reach back into the day before.
+    EXPECT_EQ(at("08.11.2015 00:00:00", -1), at("07.11.2015 23:59:59", 999));
+    // Minute 60 and second 60 count as 0, while a day past the end of its month counts on.
+    EXPECT_EQ(at("08.11.2015 14:60:09"), at("08.11.2015 14:00:09"));
+    EXPECT_EQ(at("08.11.2015 14:05:60"), at("08.11.2015 14:05:00"));
+    EXPECT_EQ(at("31.02.2015 14:05:09"), at("03.03.2015 14:05:09"));
+}
+
+// A month outside 1..12 or a day before 01.01.0001 has no day number. Such a value can be built,
+// but whatever has to count it throws.
+TEST(QernDateTest, RefusesToCountDatesWithoutADayNumber) {
+    const QernDate valid = at("08.11.2015 14:05:09");
+    for (const SimpleDate& day : {SimpleDate(2015, 0, 1), SimpleDate(2015, 13, 1),
+                                  SimpleDate(0, 12, 31), SimpleDate(1, 1, 0)}) {
+        SCOPED_TRACE(day.toString());
+        const QernDate date(day, SimpleTime(14, 5, 9, 7));
+        EXPECT_THROW(date.totalMillis(), std::out_of_range);
+        EXPECT_THROW(date.minusDays(1), std::out_of_range);
+        EXPECT_THROW((void)(date < valid), std::out_of_range);
+        EXPECT_THROW((void)(date - valid), std::out_of_range);
+    }
+    // The compact parser succeeds with the year alone and leaves month 0, which is such a date.
+    QernDate partial = valid;
+    ASSERT_TRUE(parseCompact("2015", partial));
+    EXPECT_THROW(partial.totalMillis(), std::out_of_range);
 }
 
 // Date and time must come from one reading: with two, a midnight in between could pair the old
